Captions and memo lines wrap only after a blank or a hyphen, so a run of Chinese or Japanese text counts as one huge word. It drops to the next line even when much of it would fit beside the text before it, and where it has to be cut, a comma, full stop or closing bracket can start a line.

Such text should wrap between its characters, keep closing punctuation and small kana with the character before them and opening brackets with the one after, and treat the ideographic space as a blank. Text without East Asian characters must break exactly as today.

The loop in `Run` decides what a word is. It walks the paragraph one `QChar` at a time and calls `AddWord` only after a blank or a hyphen, with whatever follows the last delimiter handed over as the final word. That suits languages that put blanks between words. Chinese and Japanese hardly use them, so a whole sentence reaches `AddWord` as a single word.

`AddWord` then asks one question of that word: does `line + word` stay within `opt.limit`? If it does not, the word goes past the early return as a whole, and nothing tries to keep its first few characters on the current line. The defect is therefore in how words are found. The packing itself is sound and can stay as it is.

Take "ab 漢字漢字" with every character 10 pixels wide and a limit of 50. The present loop yields the words "ab " and "漢字漢字". The first takes 30 pixels and the second would bring the line to 70, so it overflows, and the ideographs probably end up together on the next line. Twenty pixels of the first line stay unused although two of those ideographs fit there.

With break opportunities between ideographs, the same input yields "ab ", "漢", "字", "漢" and "字". The line grows to 40 and then 50 pixels, and 50 passes because the comparison is `<=`. The next "漢" would make 60, so it starts a new line. The result is "ab 漢字" followed by "漢字", which is what a reader of that text expects.

Breaking between all characters would be too crude, because closing punctuation must not begin a line. Consider "漢字、漢字" with a limit of 20. Today this is one word of 50 pixels, and the code that cuts such a word probably goes by width alone, so "、" can land at the start of a line. If the comma belongs to the word "字、", the words are "漢", "字、", "漢" and "字", and the lines come out as "漢", "字、" and "漢字".

So I want a predicate on two neighbouring characters, `MayBreakBetween`. It says yes only when at least one of the two is East Asian, the right one may start a line, and the left one may end one. A combining mark on the right also forbids the break, since a voicing mark or variation selector has no meaning apart from its base. The two sets of forbidden characters are fixed strings, which makes them easy to read and extend.

Qt has a ready-made candidate in `QTextBoundaryFinder` with its line mode. I decide against it because it would apply its own rules to Latin text as well, and those are unlikely to agree with the simple rule here, where a word ends after each blank and each hyphen. Existing reports would then wrap differently. The predicate returns false whenever neither neighbour is East Asian, so for such text the loop produces the same words as before.

The forbidden sets also need some ASCII characters, because mixed text is common. In "漢字, abc" the comma follows an ideograph and must stay with it, and the same goes for a closing parenthesis. The blank and the hyphen belong in the set too: without them "漢 字" would split before the blank, and the blank would become a word of its own. Straight quotes can open or close, so I forbid a break on either side of them, and I treat the no-break space the same way.

Hangul stays out of the East Asian ranges on purpose. Korean separates words with blanks, and the existing rule already handles it; breaking between syllables would change Korean text that wraps properly today. Full-width letters and half-width katakana are included, because they appear in the same unspaced runs as ideographs.

Ideographs beyond the basic plane take two `QChar`s, so the loop has to step by code point. `CodePointAt` joins a valid surrogate pair and returns a lone surrogate as its own value, and the index advances by two only when the code point needs a pair. This ensures that a word boundary never falls inside a pair. For plain ASCII the index moves exactly as it does now.

The ideographic space U+3000 is the blank of this kind of text, so it should end a word and stay attached to it, as the ordinary blank does. That also affects the cutting loop, which returns early when the remainder is a single " " so that a lone blank does not become a line. Given "abcd", an ideographic space and "漢" with a limit of 45, the word "abcd" plus its blank is 50 pixels wide, and cutting it probably leaves just the wide blank. One `IsBlank` helper serves both places, so that this blank is dropped and "漢" starts the next line cleanly.

Some results change for callers, all of them for East Asian text. A paragraph may take fewer or more lines than before, and memos and data printables derive their height from the number of formatted lines, so a stretched band can change height. With word wrap off, printing stops at the first word that overflows, so "ab 漢字漢字" at a limit of 50 now keeps "ab 漢字" instead of only "ab ". AutoSize text leaves `Run` before the word loop, so it keeps one line per paragraph.

The price is more measuring: each ideograph becomes a call to `AddWord`, and each call measures the pending line plus one word. A line on paper holds perhaps a hundred such characters, and Latin text already pays the same price per word, so I accept it. A glued word such as "字、" can still be wider than a very narrow limit. It then goes through the existing cut, where the punctuation may start a line, because fitting the width matters more there.

Tests should pin the two worked examples at limits 50 and 20, and an opening bracket such as "漢「字" at 20, which must give "漢" and "「字". They should also cover a small kana after a kana, a combining voicing mark, a supplementary-plane ideograph next to a basic one, and the leftover ideographic space at 45. A Latin case with a blank and a hyphen, such as "ab-cd ef", and a Korean sentence guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns text into printed lines and prints them. PgxFormatParagraph splits text at carriage
  * returns and runs a ParagraphBreaker on each paragraph, which packs words into lines below a
- * pixel limit. A label reaches this through SetCaption or SetFont, then FormatLines, then
+ * pixel limit. East Asian text, which has few blanks, also breaks between its characters. A label
+ * reaches this through SetCaption or SetFont, then FormatLines, then
  * FormatParagraph; FormatLines can also resize an AutoSize label. Print calls PrintToCanvas, which
  * prints from m_currentLine onward, grows the band while lines remain, and sets PrintFinished and
  * PrintProgress. m_currentLine carries over between Print calls so the next page continues the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "report/bands/pagorra.h"
 #include "report/output/exportfilter.h"
@@ -59,6 +61,60 @@
     return lo;
 }
 
+// Characters that may not start a line, so they stay with the character before them.
+constexpr std::u32string_view NotAtLineStart =
+    // Blanks and the hyphen end a word; the rest is closing punctuation and quotes.
+    U" \u00A0-!%),.:;?]}\"'\u2019\u201D\u2025\u2026"
+    // Ideographic space, comma, full stop, iteration marks and closing brackets.
+    U"\u3000\u3001\u3002\u3005\u303B\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, length and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small katakana, length and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a line: opening brackets and quotes stay with what follows them.
+constexpr std::u32string_view NotAtLineEnd =
+    U"\u00A0([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The ordinary blank and the ideographic space.
+bool IsBlank(char32_t c)
+{
+    return c == U' ' || c == 0x3000;
+}
+
+// Ideographs, kana, bopomofo and their punctuation and full-width forms. Hangul is left out:
+// Korean puts blanks between its words.
+bool IsEastAsian(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbours without a blank or hyphen: only next to an East
+// Asian character, and never before a combining mark.
+bool MayBreakBetween(char32_t left, char32_t right)
+{
+    if (!IsEastAsian(left) && !IsEastAsian(right))
+        return false;
+    return !QChar::isMark(right) && NotAtLineStart.find(right) == std::u32string_view::npos
+        && NotAtLineEnd.find(left) == std::u32string_view::npos;
+}
+
+// The code point at i; a lone surrogate stands for itself.
+char32_t CodePointAt(const QString &s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
 // A frame's lines reach the report's export filter as shapes, as a band's do.
 struct FrameToFilter : TPgxFrameShapeSink {
     TCustomPagorra &report;
@@ -82,7 +138,8 @@
         // Without word wrap, nothing after the first overflow of a paragraph prints.
         if (ended)
             return;
-        // Each word carries its trailing blank or hyphen, so that character counts in the width.
+        // A word carries the blank, hyphen or closing punctuation after it, so that character
+        // counts in the width.
         if (width(line + word) <= opt.limit) {
             line += word;
             return;
@@ -116,8 +173,9 @@
                 ended = true;
                 return;
             }
-            // A word holds a blank only at its end: one left alone is not a line.
-            if (w == QLatin1String(" "))
+            // A word holds a blank, ordinary or ideographic, only at its end: one left alone is
+            // not a line.
+            if (w.size() == 1 && IsBlank(w.at(0).unicode()))
                 return;
             // What is left may still just fit (a width right at the limit).
             if (w.size() <= 2 && width(w.toString()) <= opt.limit) {
@@ -138,13 +196,23 @@
             return;
         }
         qsizetype start = 0;
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            const QChar c = s.at(i);
+        char32_t prev = 0;
+        // Steps by code point, so no word ends inside a surrogate pair.
+        for (qsizetype i = 0; i < s.size();) {
+            const char32_t c = CodePointAt(s, i);
+            // East Asian text also parts between characters: "ab漢字。" gives "ab", "漢" and
+            // "字。".
+            if (i > start && MayBreakBetween(prev, c)) {
+                AddWord(s.mid(start, i - start));
+                start = i;
+            }
+            prev = c;
+            i += QChar::requiresSurrogates(c) ? 2 : 1;
             // A word ends after a blank or hyphen and keeps it: "ab-cd ef" gives "ab-", "cd " and
             // "ef".
-            if (c == QLatin1Char(' ') || c == QLatin1Char('-')) {
-                AddWord(s.mid(start, i - start + 1));
-                start = i + 1;
+            if (IsBlank(c) || c == U'-') {
+                AddWord(s.mid(start, i - start));
+                start = i;
             }
         }
         // The last word, with no delimiter after it.
